A render texture can ask for mipmaps through `useMipMap`, but the GL side ignores the request. Such a texture is always sampled from its full-size picture, so it shimmers and aliases when drawn much smaller than its own size.

With `useMipMap` set, a render texture should be sampled with mipmaps that match what was last drawn into it, and reusing it without new drawing should not rebuild them. Switching the option on or off should take effect at the next use. While the texture is itself the bound target, sampling should stay on the full-size picture. Render textures without the option should look as they do today.

The need comes from a setting that has no effect. `RenderTexture` has a public `useMipMap` field, yet the render texture branch of `Sample` always calls `ApplySampling(*rt, false)`, and so does the code in `TargetOf` that builds the colour texture. With `false`, the minification filter equals the magnification filter, which is `GL_NEAREST` or `GL_LINEAR`. Nothing in either place creates a level above 0.

The visible cost appears under minification. Take a 512 by 512 target shown on a 64 by 64 area of the screen. With `GL_LINEAR`, each screen pixel blends at most four texels, although it covers a block of 8 by 8, which is 64 texels. The rest are skipped, and a small camera movement changes which ones are picked, so the image shimmers. With mipmaps, GL reads level 3, which is 64 by 64 and already averages those blocks.

Passing `true` to `ApplySampling` is not enough on its own. Its comment warns that a mipmap filter on a texture without the levels makes the texture incomplete, and it then samples as black. The levels therefore have to exist before the filter changes, and they also have to be rebuilt whenever level 0 receives new content, because drawing into the framebuffer touches only the attached level.

The main question is when to rebuild. `TargetOf` runs before the drawing, so generating there would capture the previous content. The cache has no call that marks the end of drawing. The first `Sample` after `TargetOf` is the natural moment, since by then the picture is normally finished and somebody is about to read it. A target that is drawn but not sampled then costs no generation at all.

Generating on each `Sample` would also be correct, but it is wasteful. The renderer calls `Sample` for a material's main texture, so ten objects showing the same target could trigger ten full generations in a frame. I want one generation per round of drawing, which means the cache has to remember whether the levels are current.

I could store that as a flag beside the target, but GL already has a suitable place for it in the texture itself. `GL_TEXTURE_MAX_LEVEL` limits the levels that GL may use. I set it to 0 when `TargetOf` hands the target out, which says that only level 0 is valid, and I set it to the last level when `Sample` fills the chain. `Sample` reads it back to decide whether work is due. The value is more than a note: while it is 0, GL cannot read the outdated levels, and even a mipmap filter leaves the texture complete.

The order inside the filling helper matters. `glGenerateMipmap` stops at the maximum level, so calling it while that is still 0 would produce nothing. The helper therefore raises the limit first and generates afterwards. The last level comes from halving the longer side until it reaches 1, which gives 9 for 512 by 512 and 3 for 8 by 2. A 1 by 1 target gives 0, has no smaller level, and keeps the plain filter.

Consider an 8 by 8 bilinear target with `useMipMap` set that is drawn, sampled twice, drawn again and sampled once more. Today all three samples use `GL_LINEAR` on level 0. With the new code, the first sample finds a maximum level of 0, raises it to 3, generates the 4 by 4, 2 by 2 and 1 by 1 levels, and selects `GL_LINEAR_MIPMAP_NEAREST`. The second finds 3 and generates nothing. The next `TargetOf` puts the limit back to 0, so the third sample generates from the new picture.

Switching the option at runtime needs care. If `TargetOf` reset the limit only while `useMipMap` is set, a texture could be sampled with mipmaps, have the option turned off, be redrawn, and have it turned on again. The limit would still say that the levels are current, and the old picture would appear in them. So the reset happens for each target that `TargetOf` reuses, whatever the option says. It amounts to two binds, one parameter and one query per call, which is small next to drawing a camera.

That reset has to bind the colour texture, which the reuse path of `TargetOf` does not do today: it returns `e.target` without touching the GL texture binding. A caller may have a texture bound at that point, so the helper reads `GL_TEXTURE_BINDING_2D` first and restores it afterwards. The build path already leaves the new colour texture bound, and there I can set the limit directly next to the upload of level 0.

A material can sample the target that is currently being drawn into. GL does not define the result of such a feedback loop, and I do not try to fix that. However, generating at that moment would fill the levels from a half-drawn picture and mark them as current, so later uses would show it. When the target's own framebuffer is bound, the helper therefore leaves the limit alone and returns false. That use reads level 0 with the plain filter, as today, and the next `Sample` with another framebuffer bound does the work.

`Sample` also has a separate path for a render texture that no camera has drawn into: it calls `TargetOf` and returns the colour at once. I let that path continue into the common code, so a new target follows the same rule as an existing one. Its levels are generated from the cleared picture and are transparent too, so it still reads as cleared. With `useMipMap` off, it receives the same filter and wrap settings as before.

I considered allocating the whole chain when the target is built, but that ties memory to the option's value at that moment and forces a rebuild, which loses the picture, whenever the option changes. Letting `glGenerateMipmap` define the levels on demand avoids both. The extra memory is about a third of level 0 and exists only for textures that have been sampled with the option on. The levels belong to the same texture name, so deleting that name releases them as well.

A test needs a GL context. It should make a 4 by 4 target with `useMipMap`, call `TargetOf`, clear it to red, bind another framebuffer, call `Sample`, and check that the maximum level is 2 and that level 2 reads red. It should then call `TargetOf` again, clear to blue, and check that level 2 turns blue after the next `Sample`. Further cases should turn the option off, redraw and turn it on again, and sample while the target's own framebuffer is bound. A last one should confirm that reusing a target through `TargetOf` keeps the caller's texture binding.

@@ -2,8 +2,10 @@
  * Keeps GL copies of the engine's textures, keyed by texture id and made on first use. Sample
  * turns a texture into a GL name: pictures are uploaded again when their version changes, and
  * render textures get a framebuffer through TargetOf, which rebuilds it when the size or release
- * count differs. Both stamp the entry with the frame number, and Evict drops entries by that
- * stamp. All of it, destruction included, needs the GL context current.
+ * count differs. A render texture with useMipMap set also gets its smaller levels, which Sample
+ * fills on the first use after TargetOf handed the target out for drawing. Both stamp the entry
+ * with the frame number, and Evict drops entries by that stamp. All of it, destruction included,
+ * needs the GL context current.
  */
 #include "engine/desktop/GlTextureCache.h"
 
@@ -13,6 +15,18 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// The number of the smallest mip level, the one of 1 by 1: 3 for 8 by 8 and for 8 by 2, 0 for a
+// texture that is 1 by 1 itself.
+GLint LastMipLevel(int width, int height) {
+    GLint level = 0;
+    for (int side = std::max(width, height); side > 1; side /= 2) ++level;
+    return level;
+}
+
+}  // namespace
 
 // Sets the texture now bound to GL_TEXTURE_2D. Pass hasMipmaps only when the levels exist: a
 // mipmap filter on a texture without them makes it incomplete, and it then samples as black.
@@ -29,6 +43,44 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
+
+namespace {
+
+// Drawing into a target changes level 0 alone, so its smaller levels go out of date. The texture's
+// own GL_TEXTURE_MAX_LEVEL records that: 0 means that only level 0 is valid, and the last level
+// means that the whole chain matches it. GL never reads past the maximum, so outdated levels
+// cannot show.
+
+// Declares the smaller levels of a target's colour texture out of date. The caller's texture
+// binding is kept.
+void DropMipLevels(GLuint color) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+// Brings the smaller levels up to date if the render texture asks for them, and tells whether it
+// can be sampled with them. The target's colour texture must be bound to GL_TEXTURE_2D.
+bool FillMipLevels(const RenderTexture& rt, const GlTextureCache::Target& target) {
+    const GLint last = LastMipLevel(target.width, target.height);
+    if (!rt.useMipMap || last == 0) return false;
+    GLint valid = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &valid);
+    if (valid == last) return true;
+    // Still being drawn into: levels made now would keep a half-finished picture, so they wait for
+    // a use with another framebuffer bound.
+    GLint drawing = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawing);
+    if (static_cast<GLuint>(drawing) == target.fbo) return false;
+    // The maximum goes up first, because glGenerateMipmap makes no level beyond it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return true;
+}
+
+}  // namespace
 
 // One white pixel stands in for a missing texture, since multiplying by it leaves a colour
 // unchanged.
@@ -94,14 +146,17 @@
         auto it = targets_.find(rt->id());
         if (it == targets_.end()) {
             // Sampled before any camera drew into it: make it now so it reads as cleared.
-            return TargetOf(const_cast<RenderTexture&>(*rt), frame).color;
+            TargetOf(const_cast<RenderTexture&>(*rt), frame);
+            it = targets_.find(rt->id());
         }
         it->second.lastUsed = frame;
-        glBindTexture(GL_TEXTURE_2D, it->second.target.color);
-        // Applied on every use, so a changed filter or wrap mode shows without rebuilding the
-        // target.
-        ApplySampling(*rt, false);
-        return it->second.target.color;
+        const Target& target = it->second.target;
+        glBindTexture(GL_TEXTURE_2D, target.color);
+        // Applied on every use, so a changed filter, wrap mode or useMipMap shows without
+        // rebuilding the target. The levels themselves are made once per round of drawing.
+        const bool mips = FillMipLevels(*rt, target);
+        ApplySampling(*rt, mips);
+        return target.color;
     }
     auto* pic = dynamic_cast<const Texture2D*>(texture);
     if (!pic) return white_;
@@ -111,11 +166,18 @@
     return p.tex;
 }
 
+// Call it before each round of drawing into the target, not once for several: it is what tells
+// Sample that the smaller levels have to be made again.
 const GlTextureCache::Target& GlTextureCache::TargetOf(RenderTexture& rt, int64_t frame) {
     TargetEntry& e = targets_[rt.id()];
     e.lastUsed = frame;
     const int w = std::max(1, rt.width()), h = std::max(1, rt.height());
-    if (e.target.fbo && e.releases == rt.releaseCount() && e.target.width == w && e.target.height == h) return e.target;
+    if (e.target.fbo && e.releases == rt.releaseCount() && e.target.width == w && e.target.height == h) {
+        // Done even with useMipMap off, or switching it on later could show levels of an older
+        // picture.
+        DropMipLevels(e.target.color);
+        return e.target;
+    }
     FreeTarget(e.target);
     e.releases = rt.releaseCount();
     GLint previous = 0;  // made in the middle of a frame: whatever target was bound stays bound
@@ -127,6 +189,8 @@
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Only level 0 exists so far; GL's own default of 1000 would not say so.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     ApplySampling(rt, false);
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
